The three functions that produce pictures in TEmbeddedWrapper, GetBackgroundImage, GetCharacterImage and DisplayBild, write every pixel through QImage::setPixel. For a single display picture that means 25536 calls, each with its own range check and detach test. They also repeat the same dot loops, with the sizes 133, 48, 6, 10, 266 and 96 as bare numbers. Please rework the way these pictures are produced so that filling them is cheap and each size is stated once. The pictures must stay identical pixel for pixel, and inactive wrappers, invalid character codes and wrongly sized display pictures must be treated as they are today.

DisplayBild is the expensive function of the three. It visits 133 x 48 dots and calls setPixel four times for each of them, which makes 25536 calls for one 266 x 96 picture. QImage::setPixel checks the coordinates, detaches if necessary and dispatches on the pixel format at every call, and the Qt documentation itself recommends scanLine where speed matters. The preview window calls DisplayBild with its two contrast values, probably whenever the display is repainted, so this cost recurs while the preview is in use.

GetBackgroundImage and GetCharacterImage have the same shape on a smaller scale. Each creates a picture with ZweiFarbenBild, runs a double loop and stores 1 or 0 through setPixel. That is 6384 calls for the start image and 60 for a glyph. The glyph count is small, but the window fetches glyphs by character code to fill its character-set control, so the calls probably add up over a whole set.

The second weakness is the repetition. The two loops differ only in the size and in the core function that answers for a dot. The numbers 133 and 48 appear in GetBackgroundImage and again in DisplayBild, where 266 and 96 are their doubles without saying so. Somebody who reads the size check in DisplayBild has to work out the relation to the loop bounds alone.

I therefore want the sizes as named constants in an unnamed namespace at the top of the file, and the display picture's expected size computed from them. The width comes from TPanelEngine::nSpalten, because the engine already declares it. A static_assert pins it to 133, since a different width would silently change the size of the pictures that callers receive. The height of 48 stays a literal in its constant, because I know of no engine constant that states exactly this number.

For the two-colour pictures I add one function template, PunkteBild, which takes the width, the height and a callable for a dot. It creates the picture with ZweiFarbenBild as before, fetches each row once with scanLine and writes one byte per dot. ZweiFarbenBild is called without a format argument, and its default is Format_Indexed8, so a byte in the row is the colour index. The two getters then shrink to their checks and one return statement.

A template parameter suits the callable better than std::function here. The lambda is used only during the call, it is never stored, and the compiler can inline it. The core's own setters take a std::function, but that is their interface and gives no reason to pay for an indirect call per dot in a helper that is local to this file.

In DisplayBild only two kinds of dot exist, set and clear, yet the present loop computes n * 5 / 6 and builds four qRgba values for each dot. I compute these values once per call in a small struct, TPunktFarben, with one colour for the top-left pixel and one for the other three. PunktReiheSchreiben then writes one row of dots into two pixel rows by copying these colours. The comment on multiplying before dividing moves to the struct, where the calculation now takes place.

The on-value 240 with the off-value 3 makes a good example. Today a set dot gets alpha 240 * 5 / 6 = 200 in its top-left pixel and 240 in the other three, while a clear dot gets 15 / 6 = 2 and 3. With the new code An holds 200 and 240, Aus holds 2 and 3, and the same numbers land in the same pixels. Values outside 0 to 255 also give the same result, because they still pass through qRgba after the same integer arithmetic.

The last dot shows that the geometry holds. Dot (132, 47) fills pixel columns 264 and 265 in pixel rows 94 and 95 today. In the new code the two row pointers start at column 0 and advance by two per dot, so after 132 dots they stand at column 264. The rows are nPunktPixel * 47 = 94 and the one below it. Both pointers therefore stop exactly at the end of a row that is 266 pixels wide.

Writing through a QRgb pointer is only correct for a picture with 32 bits per pixel. The size check comes first, then the conversion to Format_ARGB32, and only after that are rows fetched, so the cast is sound. The conversion has so far fixed the meaning of the stored colours, and now the memory layout depends on it as well. I extend the comment there to say so, because otherwise somebody might relax the condition for another format.

Sharing needs a thought, since QImage is implicitly shared. The non-const scanLine detaches the picture just as setPixel does, so another QImage that shares the data with the caller's picture is still not overwritten. In DisplayBild I fetch two rows per dot row. If the first call has to detach, the second finds the data unshared and leaves the first pointer valid. No copy of the picture is made between fetching the pointers and writing through them.

I considered taking bits() once and stepping with bytesPerLine(). It would save a few more calls, but 96 calls to scanLine per display picture are negligible beside 25536 calls to setPixel, and the row arithmetic would be easier to get wrong. Indexed8 rows are padded to a multiple of four bytes, so the six bytes of a glyph row are not contiguous with the next row. scanLine takes care of that. I also considered building the display picture from a scaled two-colour picture, but the darker top-left pixel of each dot would then need a second pass.

The conditions at the start of the functions stay as they are in effect. An inactive wrapper still returns an empty picture or leaves the caller's picture alone, and a character code below 0 or above 255 still gives an empty picture. DisplayBild still compares with 266 and 96, now as nPunktPixel times the display's width and height. A picture of the right size in another format is still converted for good. I add an include of QImage as well, because the helpers now use the class directly in this file.

A test should pin down the pixels rather than the speed. For DisplayBild with 240 and 3 it should compare the alpha of all four pixels of a set and of a clear dot, include dot (132, 47), and pass a picture that is not ARGB32 and one that shares its data with a copy, which must remain unchanged. For the two getters it should check the sizes 133 x 48 and 6 x 10 and the indices in the last column and the last row, where an error in the row handling would show first.

@@ -7,11 +7,67 @@
 #include "Timers.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace RbgPreviewX {
+
+namespace {
+
+// The sizes of the engine's pictures in dots: the display, which the start image fills, and a glyph.
+constexpr int nDisplayBreite = RbgPreviewEngine::TPanelEngine::nSpalten;
+constexpr int nDisplayHoehe = 48;
+constexpr int nGlyphBreite = 6;
+constexpr int nGlyphHoehe = 10;
+// A dot of the display picture is a square of this many pixels a side.
+constexpr int nPunktPixel = 2;
+
+static_assert(nDisplayBreite == 133, "callers pass and expect pictures for 133 dot columns");
+
+// A two-colour picture with index 1 where fnPunkt(x, y) answers true and index 0 elsewhere.
+template <typename TPunktTest>
+QImage PunkteBild(int nBreite, int nHoehe, TPunktTest fnPunkt)
+{
+    QImage img = ZweiFarbenBild(nBreite, nHoehe);
+    for (int y = 0; y < nHoehe; ++y)
+    {
+        // Indexed8, the default format of ZweiFarbenBild: one byte per dot, its colour index.
+        uchar* pZeile = img.scanLine(y);
+        for (int x = 0; x < nBreite; ++x)
+            pZeile[x] = fnPunkt(x, y) ? 1 : 0;
+    }
+    return img;
+}
+
+// The pixel values of a display dot of value n; only alpha is used.
+struct TPunktFarben
+{
+    // Multiplied before dividing, as 5 / 6 alone would be 0 in integers: 240 gives 200, 255 gives
+    // 212.
+    explicit TPunktFarben(int n) : cEcke(qRgba(0, 0, 0, n * 5 / 6)), cRest(qRgba(0, 0, 0, n)) {}
+
+    QRgb cEcke; // the top-left pixel
+    QRgb cRest; // the other three
+};
+
+// Writes one row of display dots into the two pixel rows it covers; fnPunkt(x) tells a set dot.
+// Dot column 132 fills pixel columns 264 and 265.
+template <typename TPunktTest>
+void PunktReiheSchreiben(QRgb* pOben, QRgb* pUnten, const TPunktFarben& An, const TPunktFarben& Aus, TPunktTest fnPunkt)
+{
+    for (int x = 0; x < nDisplayBreite; ++x)
+    {
+        const TPunktFarben& Farben = fnPunkt(x) ? An : Aus;
+        *pOben++ = Farben.cEcke;
+        *pOben++ = Farben.cRest;
+        *pUnten++ = Farben.cRest;
+        *pUnten++ = Farben.cRest;
+    }
+}
+
+} // namespace
 
 // Cleared only by the destructor of the active instance. Another wrapper alive at that moment does
 // not move up; the next one constructed becomes active.
@@ -160,11 +216,7 @@
 {
     if (!IstAktiv())
         return {};
-    QImage img = ZweiFarbenBild(133, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 133; ++x)
-            img.setPixel(x, y, m_Core.StartbildPunkt(x, y) ? 1 : 0);
-    return img;
+    return PunkteBild(nDisplayBreite, nDisplayHoehe, [this](int x, int y) { return m_Core.StartbildPunkt(x, y); });
 }
 
 void TEmbeddedWrapper::SetCharacterImage(int nCode, const QImage& img)
@@ -180,31 +232,27 @@
 {
     if (!IstAktiv() || nCode < 0 || nCode > 255)
         return {};
-    QImage img = ZweiFarbenBild(6, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 6; ++x)
-            img.setPixel(x, y, m_Core.GlyphPunkt(nCode, x, y) ? 1 : 0);
-    return img;
+    return PunkteBild(nGlyphBreite, nGlyphHoehe, [this, nCode](int x, int y) { return m_Core.GlyphPunkt(nCode, x, y); });
 }
 
 void TEmbeddedWrapper::DisplayBild(QImage& img, int nAn, int nAus) const
 {
-    if (!IstAktiv() || img.width() != 266 || img.height() != 96)
-        return;
-    // Replaces the caller's picture, whose format is then changed for good.
+    if (!IstAktiv() || img.width() != nPunktPixel * nDisplayBreite || img.height() != nPunktPixel * nDisplayHoehe)
+        return;
+    // Replaces the caller's picture, whose format is then changed for good. The rows are written
+    // as QRgb values below, which needs exactly this format.
     if (img.format() != QImage::Format_ARGB32)
         img = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 133; ++x)
-        {
-            const int n = m_Core.AnzeigePunkt(x, y) ? nAn : nAus;
-            // Multiplied before dividing, as 5 / 6 alone would be 0 in integers: 240 gives 200,
-            // 255 gives 212. Dot column 132 fills pixel columns 264 and 265.
-            img.setPixel(2 * x, 2 * y, qRgba(0, 0, 0, n * 5 / 6));
-            img.setPixel(2 * x + 1, 2 * y, qRgba(0, 0, 0, n));
-            img.setPixel(2 * x, 2 * y + 1, qRgba(0, 0, 0, n));
-            img.setPixel(2 * x + 1, 2 * y + 1, qRgba(0, 0, 0, n));
-        }
+    // A dot is either set or clear, so two sets of pixel values serve the whole picture.
+    const TPunktFarben An(nAn), Aus(nAus);
+    for (int y = 0; y < nDisplayHoehe; ++y)
+    {
+        // If the picture is shared, the first scanLine detaches it; the second then leaves pOben
+        // valid.
+        auto* pOben = reinterpret_cast<QRgb*>(img.scanLine(nPunktPixel * y));
+        auto* pUnten = reinterpret_cast<QRgb*>(img.scanLine(nPunktPixel * y + 1));
+        PunktReiheSchreiben(pOben, pUnten, An, Aus, [this, y](int x) { return m_Core.AnzeigePunkt(x, y); });
+    }
 }
 
 void TEmbeddedWrapper::PiepserAnfrage(int n)
